When the Z80 player and the engine disagree, the description of the first differing frame gives R0 to R12 only as a register number and two decimal values. Whoever reads it has to look up the register and decode the mixer and envelope bits by hand. The description should name those registers, show which channels the mixer leaves on, and mark amplitudes that follow the envelope. What counts as a difference stays the same.

For each of R0 to R12 whose masked values differ, CountFrameDifferences appends the chip, the register number and the two values as plain integers to `why`. That is enough to prove a mismatch but not to understand it. R7 is the worst case, because it packs six switches into one number and a set bit means off. R8 to R10 have a milder form of the problem: bit 4 hands the level over to the envelope, yet in decimal it only makes the number larger by 16. The report tool passes a string for this description, so its wording matters to anyone who is chasing a player bug.

I keep the register number and the decimal value in the text and add the meaning next to them. Replacing the numbers would make the text harder to match against a Z80 listing or a register dump. Printing in hex or binary would be a smaller change, but the reader would still have to remember the bit order and the inverted sense of the mixer. A table of names and a function that formats one value fit in the anonymous namespace, since nothing outside this file needs them. The comparison itself keeps its condition, so the same registers are reported as before and only their wording changes.

Suppose R7 is 56 on one side and 57 on the other for chip 1. The present text is "chip 1 R7: 56 vs 57". The new text is "chip 1 R7 (mixer): 56 [tone ABC noise ---] vs 57 [tone -BC noise ---]", which shows at once that tone A is missing on the second side. If R8 is 31 against 15, "R8: 31 vs 15" becomes "R8 (amplitude A): 31 [envelope] vs 15". Both sides have level 15 there, and the real difference is the envelope bit.

The formatter has to receive the masked value, as the present output does. Otherwise the decimal number could show bits that the comparison ignores. For the mixer it reads bits 0 to 5 only, tone first and then noise, and it prints a dash for a set bit. An amplitude without bit 4 gets no suffix, so an ordinary level still reads as a bare number. The name table needs 13 entries, because this loop stops before R13. The comment below the loop says that R13 follows its own rule about writes, so I leave its wording alone.

A test should build two one-frame sequences by hand, with no CPU involved, and check the description for the mixer pair 56 and 57 and for the amplitude pair 31 and 15. It should also check that each pair still counts as one differing frame. The tests that I know of use only the returned count, so they should be unaffected. Any script that parses the report's text would notice the longer wording, and that probably still has to be checked.

@@ -23,6 +23,32 @@
 
 // Bounds code that never returns; call() then gives -1 instead of hanging the test.
 constexpr long kStepBudget = 2'000'000;
+
+// What R0..R12 control, for the text of a frame difference.
+constexpr const char* kRegisterNames[13]
+    = { "tone A low", "tone A high", "tone B low", "tone B high", "tone C low", "tone C high", "noise",
+          "mixer", "amplitude A", "amplitude B", "amplitude C", "envelope low", "envelope high" };
+
+// A masked register value as a difference shows it: the number, then for R7 the channels left on
+// and for R8..R10 a mark when the level follows the envelope.
+std::string DescribeValue(int reg, int value)
+{
+    std::string text = std::to_string(value);
+    if (reg == 7) {
+        // Bits 0..2 switch tone off and bits 3..5 noise, so a set bit shows as a dash: 57 gives
+        // "tone -BC noise ---".
+        text += " [tone ";
+        for (int bit = 0; bit < 6; ++bit) {
+            if (bit == 3)
+                text += " noise ";
+            text += ((value >> bit) & 1) != 0 ? '-' : static_cast<char>('A' + bit % 3);
+        }
+        text += ']';
+    } else if (reg >= 8 && reg <= 10 && (value & 16) != 0) {
+        text += " [envelope]";
+    }
+    return text;
+}
 
 Z80EX_CONTEXT* ctx(void* p)
 {
@@ -241,9 +267,9 @@
                 if ((x.regs[static_cast<size_t>(r)] & masks[r])
                     != (y.regs[static_cast<size_t>(r)] & masks[r])) {
                     same = false;
-                    why << " chip " << chip + 1 << " R" << r << ": "
-                        << int(x.regs[static_cast<size_t>(r)] & masks[r]) << " vs "
-                        << int(y.regs[static_cast<size_t>(r)] & masks[r]);
+                    why << " chip " << chip + 1 << " R" << r << " (" << kRegisterNames[r] << "): "
+                        << DescribeValue(r, x.regs[static_cast<size_t>(r)] & masks[r]) << " vs "
+                        << DescribeValue(r, y.regs[static_cast<size_t>(r)] & masks[r]);
                 }
             // R13 values count only when both sides wrote it on this frame; otherwise they are
             // leftovers from earlier frames.
